A label's translation can contain a percent sign followed by a digit, as in languages that write the percent sign before the number. When an upgrade step has several labels, a later label can then end up inside an earlier one, and the statement writes wrong text into the user's profile. Translated labels should reach the statement literally, whatever characters they contain, with the places in the statement filled as before.

UpgradeStep::statement() starts from the step's text and calls result.arg(translated(label)) once per label. Each call to QString::arg() searches the whole string for the lowest numbered place, and from the second call on, that string already includes the labels inserted before. A label whose translation contains a percent sign and a digit therefore looks like another place, and the next label can be written into it.

Take the text "insert into t values('%1','%2')" with two labels that translate to "Eğim %2" and "Eğim %4". After the first arg() the string is "insert into t values('Eğim %2','%2')". The second arg() replaces both occurrences of %2, which gives 'Eğim Eğim %4','Eğim %4'. It can also go wrong the other way: if the second of three labels contains %1, the third call treats that as the lowest place and leaves the real %3 in the SQL. With a single pass over the original text, the first example gives 'Eğim %2','Eğim %4', because inserted labels are never searched.

The multi-argument overload of arg() also substitutes in one pass, but it needs the number of arguments at compile time, while labels is a list of any length. Hiding the percent signs behind a stand-in character and restoring them afterwards would work until a text contained that character. So I find the places in text with a regular expression, collect their distinct numbers in ascending order, and build the result from the pieces of text between the places. Only the text of the step is ever matched, never the result.

The rules of arg() have to survive, because existing statements may rely on them. A place is a percent sign, an optional L and one or two digits. The first label goes to the lowest number, even if the numbers have gaps, and a number that occurs twice gets the same label in both positions. Places beyond the last label stay as they stand, and a step without labels returns its text untouched. When there are more labels than places, arg() prints a warning and ignores the surplus label. I keep a warning for that case, with wording of its own, since it points to a mistake in the step's data. The translated() call itself stays, so whatever it does to a label, probably including the SQL quoting, still applies to each inserted text.

A test should install a translator that returns the two percent labels above and compare the complete statement. It should also cover a label containing %1 in second position out of three, a repeated place, numbers with a gap such as %2 and %5, and a text with more places than labels. Ordinary labels without percent signs should give the same statements as they do today.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -152,10 +155,33 @@
 
 QString UpgradeStep::statement() const
 {
-    // One label after the other, as each takes the lowest place left.
-    QString result = text;
-    for (const QString &label : labels)
-        result = result.arg(translated(label));
+    if (labels.isEmpty())
+        return text;
+
+    // The places are those of QString::arg(), and the labels take them from the lowest number
+    // up. They are looked for in the text alone, as a translated label may hold a "%1" itself.
+    static const QRegularExpression placeSyntax(u"%L?([0-9]{1,2})"_s);
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &place : placeSyntax.globalMatch(text)) {
+        const int number = place.captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (labels.size() > numbers.size())
+        qWarning("upgrades.txt: more labels than places in %s", qUtf8Printable(text));
+
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &place : placeSyntax.globalMatch(text)) {
+        const qsizetype index = numbers.indexOf(place.captured(1).toInt());
+        if (index >= labels.size())
+            continue;
+        result += QStringView(text).mid(copied, place.capturedStart() - copied);
+        result += translated(labels.at(index));
+        copied = place.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
     return result;
 }
 
